The naming tests for identical cards do not prove what they claim. The test for three equal cards by ascending bus compares only keys and names, so it would still pass if the numbers went to the wrong cards. The two-card test never says which card its second entry is. No test here covers two different models, which should stay unnumbered yet get distinct keys. Tie each number to its bus id, whatever order the three cards are found in, so that a mix-up between identical cards fails a test. What the tests check today must remain checked.

The test ThreeIdenticalCardsByAscendingBus promises more than it checks. It builds three cards that differ only in bus id, calls name_targets, and then collects t.key and t.name into two vectors. The bus id is never read back. Because the model and the PCI device are the same for all three cards, nothing in the compared values tells one card from another. The words "by ascending bus" stand in the test name alone.

The input order 03, 01, 02 shows the gap. Suppose name_targets stopped sorting and simply numbered the entries as they came. The keys would still be "gpu", "gpu-2", "gpu-3" and the names would still end in #1, #2, #3, so both present comparisons would pass. Yet the card at 0000:03:00.0 would carry "gpu", which belongs to the card at 0000:01:00.0. With bus id, key and name compared together, the first element in that case is ("0000:03:00.0", "gpu", "M1 (cuBLASLt) #1") where ("0000:01:00.0", "gpu", "M1 (cuBLASLt) #1") is wanted, and the test fails as it should.

I could add a third vector for the bus ids next to keys and names. That would catch the missing sort, but a mismatch would be spread over up to three separate failure messages, and the reader would have to line them up by index. A small helper, labels, that returns one tuple per card keeps the three values side by side. The expected list then reads as a table of which card gets which number, and gtest can print such tuples itself.

A single input order is also thin evidence for a rule about ordering. Three cards have only six orders, so the test can go through them all with std::next_permutation at no real cost. That function stops once it wraps round to the sorted sequence, so the buses vector has to start sorted or some orders would be skipped. I say so in a comment, because a later reader might shuffle the list in good faith. The order 03, 01, 02 is one of the six, so the present case stays covered. The failure text gives the order in which the cards were found, since otherwise six identical assertions would be hard to tell apart.

The two-card test has a smaller form of the same weakness. For the second entry it checks the key "gpu-2" and the id "pci-10de-2684#2", but not which card that entry is. I add its bus id, "00010000:01:00.0", with the domain whole, and its name, "M1 (cuBLASLt) #2". This fits the purpose of the test, which is that two domains differing only beyond the last twelve characters remain two cards. If the domain were cut on the way through, the new check would show it.

The header says that name_targets orders by bus id, numbers identical models and makes every key unique. These two naming tests use identical cards, so a version that numbered every card regardless of model would satisfy them. I therefore add a case with M2 at bus 02 and M1 at bus 01, again with the higher bus first. The wanted names are "M1 (cuBLASLt)" and then "M2 (cuBLASLt)", with no number on either.

For the keys in that case I ask only that they differ. The header promises uniqueness, and the exact text of the second key for a different model is not something I want to fix from a test without a stated rule. For the same reason I leave the id of a third equal card alone: "#3" is probably what it gets, but the contract does not spell it out.

All bus ids within one test have the same width, so the expected order does not depend on whether they are compared as text or by value. The helper needs <tuple> and the permutation loop needs <algorithm>, so I include both directly rather than count on gtest to bring them in. Nothing outside the tests has to change, because every new expectation follows from the header's description or from values that the tests already require.

@@ -2,6 +2,9 @@
 #include "backends/cublaslt/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace ks_lt {
 namespace {
@@ -60,6 +63,15 @@
   return t;
 }
 
+// Bus id, key and name of each card, kept together so that a number on the wrong card shows.
+using Label = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Label> labels(const std::vector<TargetDef>& list) {
+  std::vector<Label> out;
+  for (const auto& t : list) out.emplace_back(t.bus_id, t.key, t.name);
+  return out;
+}
+
 // Domains that differ only beyond the last twelve characters stay two cards.
 TEST(CublasltNaming, BusIdsComparedWhole) {
   // The higher domain is put first on purpose, so the checks below also prove that name_targets
@@ -74,20 +86,34 @@
   // in its id.
   EXPECT_EQ(list[1].key, "gpu-2");
   EXPECT_EQ(list[1].id, "pci-10de-2684#2");
+  // The second entry is the card with the higher domain, and that domain is still whole.
+  EXPECT_EQ(list[1].bus_id, "00010000:01:00.0");
+  EXPECT_EQ(list[1].name, "M1 (cuBLASLt) #2");
 }
 
 // The numbering must go on past two, and keys and names must count in step.
 TEST(CublasltNaming, ThreeIdenticalCardsByAscendingBus) {
-  std::vector<TargetDef> list = {card("0000:03:00.0", 0x2684, "M1"), card("0000:01:00.0", 0x2684, "M1"),
-                                 card("0000:02:00.0", 0x2684, "M1")};
+  const std::vector<Label> want = {{"0000:01:00.0", "gpu", "M1 (cuBLASLt) #1"},
+                                   {"0000:02:00.0", "gpu-2", "M1 (cuBLASLt) #2"},
+                                   {"0000:03:00.0", "gpu-3", "M1 (cuBLASLt) #3"}};
+  // Must start sorted: next_permutation then goes through all six orders.
+  std::vector<std::string> buses = {"0000:01:00.0", "0000:02:00.0", "0000:03:00.0"};
+  do {
+    std::vector<TargetDef> list;
+    for (const auto& bus : buses) list.push_back(card(bus, 0x2684, "M1"));
+    name_targets(list);
+    EXPECT_EQ(labels(list), want) << "found as " << buses[0] << ", " << buses[1] << ", " << buses[2];
+  } while (std::next_permutation(buses.begin(), buses.end()));
+}
+
+// Only identical models are numbered, but different ones still need keys of their own.
+TEST(CublasltNaming, DifferentModelsStayUnnumbered) {
+  std::vector<TargetDef> list = {card("0000:02:00.0", 0x2204, "M2"), card("0000:01:00.0", 0x2684, "M1")};
   name_targets(list);
-  std::vector<std::string> keys, names;
-  for (const auto& t : list) {
-    keys.push_back(t.key);
-    names.push_back(t.name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"gpu", "gpu-2", "gpu-3"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"M1 (cuBLASLt) #1", "M1 (cuBLASLt) #2", "M1 (cuBLASLt) #3"}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "M1 (cuBLASLt)");
+  EXPECT_EQ(list[1].name, "M2 (cuBLASLt)");
+  EXPECT_NE(list[0].key, list[1].key);
 }
 
 }  // namespace
